The message of a wrapped C++ exception can reach the user damaged, or not at all. A what() that is not valid UTF-8, such as ANSI text from the system, comes out with replacement characters. GetErrorMessage can cut a character outside the Basic Multilingual Plane in half when the buffer is short. When memory runs out while the text is being stored, the whole exception is lost, although only its text failed. Please make such text readable through the system's ANSI code page, keep truncated messages well formed, and still hand over the wrapped exception when only its text cannot be stored. Valid UTF-8 messages must read as they do today.

CStdException exists so that a foreign C++ exception can be reported like a framework one, and its message is what makes the report useful. I see three points where that message, or the exception with it, gets damaged: the conversion of what(), the copy into the caller's buffer, and the allocation of the stored text. They all lie on the path from what() to GetErrorMessage, so I treat them as one piece of work.

The conversion comes first. MessageOf passes what() to MultiByteToWideChar with CP_UTF8 and flags of 0, so bytes that are not valid UTF-8 are silently replaced instead of being reported as an error. However, what() carries no encoding. Text that a run-time library takes from the system, as in a std::system_error, is typically in the ANSI code page, so on a non-English system exactly the localized letters are destroyed.

Take a what() holding the bytes of "caf" followed by 0xE9, on a system whose ANSI code page is 1252. At present the last byte is an incomplete UTF-8 sequence, so the message becomes "caf" and U+FFFD. With the new lines, the strict UTF-8 attempt returns 0, the second attempt uses CP_ACP, and the message is "café". A plain "bad" still passes the first attempt with n = 4 and gives the same 3-character text.

I try UTF-8 first and ANSI second, not the other way round. Most byte sequences are acceptable to a single-byte code page, so an ANSI-first order would almost never fail and would garble messages that are correct UTF-8 now. UTF-8 with MB_ERR_INVALID_CHARS is a strong check, because accented ANSI text rarely happens to form valid sequences. The remaining ambiguity is ANSI text that is also valid UTF-8; it continues to be read as UTF-8, as it is today.

The second attempt runs with flags of 0 on purpose. If the ANSI code page cannot represent some byte either, or if the system's ANSI code page is itself UTF-8, a message with a few replacement characters is still better than an empty one. The helper that does the conversion therefore takes the flags as a parameter and leaves its output untouched when the count is 0. An empty what() gives a count of 1, which is a success with an empty text, so it does not trigger the second attempt.

The second point is CopyMessage. It copies nMaxError - 1 wide characters and terminates, without regard to surrogate pairs. Suppose the message is "ab" followed by U+1F600, which takes two wide characters, and the buffer has 4. The present lines copy "ab" and the high surrogate, so the caller receives an unpaired half that cannot be displayed. The new lines notice that the last copied character is a high surrogate and that the next one in the source is its low surrogate, and they return just "ab".

I keep wcsncpy here instead of measuring the text and copying a computed length. wcsncpy fills the unused part of the buffer with zeros, and there is no reason to change that for a caller. It also makes the check safe: lpszError[last - 1] always has a defined value after the copy, and if it is a high surrogate, the source has at least last characters, so text[last] is either the next character or the terminator. With nMaxError equal to 1, last is 0, so the check is skipped and the buffer just receives its terminator.

The third point is memory. The constructor builds m_message in its initializer list, so a std::bad_alloc from the text makes the whole construction fail, and AfxCurrentExceptionAsFramework then returns nullptr. That can happen even though the object itself was already allocated, and it is most likely when the exception being wrapped is a std::bad_alloc. CWnd.cpp obtains its exception from this function, so the failure would probably arrive there without any information, and m_original would be gone as well.

I move the text into the constructor body and catch only std::bad_alloc there, leaving m_message empty. GetErrorMessage then converts again if m_message is empty, since memory may be available by the time somebody asks. If that fails too, it falls back to CException::GetErrorMessage, which already empties the buffer and returns FALSE for "no message". I considered a fixed out-of-memory text, but it would misdescribe a wrapped exception that has a different cause. An exception whose what() really is empty takes the same path, converts to an empty text again, and still gets TRUE with an empty buffer.

The comment beside return nullptr must change too, because a null result no longer covers a failure to allocate the text. It now means that the wrapper object could not be allocated. Callers still have to expect null, so the contract towards them does not loosen, and framework exceptions keep being returned unchanged by the handler for CException*.

Tests should pin down the conversion with a what() of valid UTF-8 outside ASCII and with one of invalid UTF-8, comparing the latter with what CP_ACP gives on the test machine, because the result depends on that setting. For truncation, the "ab" example with buffers of 4 and 5 characters covers both the dropped pair and the complete one, and a buffer of 1 covers the lower bound. The memory path needs an allocator that fails on request; if the test program has none, it has to be checked by reading.

@@ -19,12 +19,18 @@
 namespace {
 // Copies at most nMaxError - 1 characters and always terminates, so a 5-character buffer given
 // "Invalid argument." receives "Inva"; a null or zero-length buffer yields FALSE with nothing
-// written.
+// written. A surrogate pair that the end of the buffer would split is left out whole: "ab" and an
+// emoji (two wide characters) in a 4-character buffer arrive as "ab", without half an emoji.
 BOOL CopyMessage(LPCWSTR text, LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
-    std::wcsncpy(lpszError, text, nMaxError - 1);
-    lpszError[nMaxError - 1] = L'\0';
+    const UINT last = nMaxError - 1;
+    std::wcsncpy(lpszError, text, last);
+    // A high surrogate here means that text has at least last characters, so text[last] is its
+    // next character or its terminator.
+    if (last > 0 && IS_HIGH_SURROGATE(lpszError[last - 1]) && IS_LOW_SURROGATE(text[last]))
+        lpszError[last - 1] = L'\0';
+    lpszError[last] = L'\0';
     return TRUE;
 }
 } // namespace
@@ -54,22 +60,35 @@
 }
 
 namespace {
+// Converts a null-terminated text from the given code page. Returns false and leaves text as it
+// was when the conversion fails, which with MB_ERR_INVALID_CHARS includes any invalid sequence.
+bool DecodeWith(UINT nCodePage, DWORD dwFlags, const char* what, CString& text) {
+    // The first call counts wide characters including the terminator: "bad" gives n = 4 and a
+    // 3-character text, while n of 1 means an empty what() and an empty CString.
+    const int n = ::MultiByteToWideChar(nCodePage, dwFlags, what, -1, nullptr, 0);
+    if (n == 0) return false;
+    if (n > 1) {
+        ::MultiByteToWideChar(nCodePage, dwFlags, what, -1, text.GetBuffer(n - 1), n);
+        text.ReleaseBuffer(n - 1);
+    }
+    return true;
+}
+
+// A what() does not tell its encoding. Text that is valid UTF-8 is read as such; anything else is
+// taken for the system's ANSI code page, in which run-time libraries pass on system messages.
+CString DecodeWhat(const char* what) {
+    CString text;
+    if (!DecodeWith(CP_UTF8, MB_ERR_INVALID_CHARS, what, text)) DecodeWith(CP_ACP, 0, what, text);
+    return text;
+}
+
 // Rethrowing is the only way to reach the stored exception; exceptions not derived from
-// std::exception get a fixed text.
+// std::exception get a fixed text. Throws std::bad_alloc when there is no memory for the text.
 CString MessageOf(const std::exception_ptr& original) {
     try {
         std::rethrow_exception(original);
     } catch (const std::exception& e) {
-        const char* what = e.what();
-        // The first call counts wide characters including the terminator: "bad" gives n = 4 and a
-        // 3-character text, while n of 1 means an empty what() and an empty CString.
-        int n = ::MultiByteToWideChar(CP_UTF8, 0, what, -1, nullptr, 0);
-        CString text;
-        if (n > 1) {
-            ::MultiByteToWideChar(CP_UTF8, 0, what, -1, text.GetBuffer(n - 1), n);
-            text.ReleaseBuffer(n - 1);
-        }
-        return text;
+        return DecodeWhat(e.what());
     } catch (...) {
         return L"Unknown exception.";
     }
@@ -77,10 +96,24 @@
 } // namespace
 
 CStdException::CStdException(std::exception_ptr original)
-    : m_original(std::move(original)), m_message(MessageOf(m_original)) {}
+    : m_original(std::move(original)) {
+    try {
+        m_message = MessageOf(m_original);
+    } catch (const std::bad_alloc&) {
+        // The exception matters more than its text: m_message stays empty, and GetErrorMessage
+        // converts again when it is asked.
+    }
+}
 
 BOOL CStdException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    return CopyMessage(m_message.GetString(), lpszError, nMaxError, pnHelpContext);
+    if (!m_message.IsEmpty())
+        return CopyMessage(m_message.GetString(), lpszError, nMaxError, pnHelpContext);
+    // Either what() is empty or there was no memory for the text at construction.
+    try {
+        return CopyMessage(MessageOf(m_original).GetString(), lpszError, nMaxError, pnHelpContext);
+    } catch (const std::bad_alloc&) {
+        return CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext); // no message
+    }
 }
 
 // Must run inside a catch handler, because the bare throw rethrows the active exception; with none
@@ -95,7 +128,9 @@
         try {
             return new CStdException(std::current_exception());
         } catch (...) {
-            return nullptr; // out of memory while out of memory: the failure cannot be described
+            // The wrapper object itself could not be allocated. Lack of memory for the message
+            // text alone does not lead here, because the constructor goes on without the text.
+            return nullptr;
         }
     }
 }
